The statistics checks cover a single situation: a contest restored from parziale.db, with the statistics window opened once. A contest logged live is not checked, and neither is a QSO corrected after its figures were first shown. A ranking, square list or hourly count that kept the old values after a correction would go unnoticed, and the operator would read statistics that disagree with the log. Please cover the live contest, and cover corrections in both the live and the restored contest. Also make sure that "STAT" itself opens the window. The figures checked today must stay checked.

The restored-contest test presses "STAT" through `Command6_Click()`, takes the `StatisticsScreen` and compares `List1`, `Text2` and `hour_qsos` once. That proves the figures come from the LISTA_QSO lines when the QSO_EDI lines disagree, but it stops at the first view of the window. Nothing in it changes the log afterwards, so it says nothing about figures that go stale. It also starts from a file, so QSOs typed into the entry row are not covered by it.

There is a smaller weakness in the same lines. `s.get<StatisticsScreen>()` creates the window if it does not exist yet, and the window computes its figures when it is created. If `Command6_Click()` did nothing, the test would still receive a fresh window with correct figures and pass. I want an assertion that the window is open before `get` is called, so that the button is really tested.

I need the same three comparisons four times, so I put them in one function, `expect_statistics`. It presses "STAT", asserts that the window is open, compares the ranking, the squares and the hourly counts, and then closes the window. The closing matters because `StatisticsScreen` computes once per creation, so a window left open would keep the figures from before the correction. Calling `ComputeStatistics()` again on the open window would be shorter, but it would skip the path the operator takes, which is to leave the window and press the button again.

For the corrections I call `ReplaceQso` with a record taken from `shown_qso(1)`, rather than driving the correction window. `ReplaceQso` is declared as the step that rewrites the record, both of its lines and the totals, and this is exactly what the statistics depend on. Going through the correction window would mix its own checks into a test about statistics. Starting from `shown_qso` also lets me pin down that the second restored QSO reads as IK0ABCDEF/P, the callsign of its LISTA_QSO line, and not as ZZ9XC, which its QSO_EDI line holds.

In the restored contest, the first view gives 778Km for IK0ABCDEF/P in JN45LL, then 350Km for ZZ9XA in JN61FV, with squares "JN61 - JN45 - ". Today the test ends there. With the locator of the second QSO corrected to KN01AA, the ranking must become 350Km for ZZ9XA followed by 293Km for IK0ABCDEF/P, and the squares must become "JN61 - KN01 - ". This input is useful because the order of the ranking turns round and JN45 has to disappear. The hourly counts stay at one QSO in the second bucket and one in the third, since neither time changes.

The live contest uses `log_four_qsos()`, whose distances from JN81GD are documented with that helper: 350, 778, 293 and 210 km. The ranking is therefore 778, 350, 293, 210, while the squares follow log order as "JN61 - JN45 - KN01 - JN71 - ". The fake clock stands at 07.20 UTC, so all four QSOs belong to the first hourly bucket. I then correct the second QSO to callsign ZZ9XB and time 09.21. The first ranking line must carry the new callsign, and the counts must move from four in the first bucket to three there and one in the third.

Some choices avoid expectations I cannot justify. No two QSOs in an expected ranking share a distance, because I have no stated rule for the order of equal distances. When I change the locator I also set `qrb` to " 293", with the leading blank this field normally has, because `ReplaceQso` takes a complete record and I do not want to assume that it recalculates the distance. The statistics probably measure from the locator anyway, so both sources agree on the expected value.

The existing comparisons keep their values and only move into the shared function, so no check is lost. The function returns nothing, which allows the fatal assertion on the open window to stop before `get` would create one. The comment at the top of the file and the one above the restored test should mention corrections too, since both describe what is covered. No new include is needed, because `QsoRecord` and `WindowId` already arrive through the session and window headers.

@@ -1,5 +1,5 @@
 // Wrong data the operator could not see: a QSO number that is no number or repeats, statistics
-// that disagree with the log shown.
+// that disagree with the log shown, as it was logged, restored or corrected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,19 @@
 using testing::ContestSession;
 using testing::information;
 using Messages = std::vector<testing::ShownMessage>;
+
+// Presses "STAT", checks the ranking, the squares and the hourly counts, and closes the window
+// again: it computes its figures once, so only a new window shows a log changed since.
+void expect_statistics(ContestSession& s, const std::vector<std::string>& ranking,
+                       const std::string& squares, const std::array<int, kContestHours>& hours) {
+    s.main().Command6_Click();
+    ASSERT_TRUE(s.open(WindowId::statistics));
+    const StatisticsScreen& statistics = s.get<StatisticsScreen>();
+    EXPECT_EQ(statistics.List1, ranking);
+    EXPECT_EQ(statistics.Text2.text(), squares);
+    EXPECT_EQ(statistics.hour_qsos, hours);
+    s.windows->close(WindowId::statistics);
+}
 
 // Text1 is the QSO number box. Empty text, letters, or a hex-looking "0x1" are each refused with
 // "Numero QSO errato". Focus returns to Text1 and nothing reaches the log list Text12.
@@ -49,7 +62,7 @@
 
 // The LISTA_QSO and QSO_EDI lines disagree on the callsigns and locators. The statistics list, the
 // squares and the hourly counts all follow the LISTA_QSO lines. Distances are listed from highest
-// to lowest, while the squares appear in log order.
+// to lowest, while the squares appear in log order. A corrected QSO takes its new place in both.
 TEST(OperatorFixes, StatisticsFollowTheReadableLogOfARestoredContest) {
     const std::string edited =
         "LISTA_QSO 001   19/07/20   08.20   144Mhz   SSB   ZZ9XA       59-005   JN61FV   \r\n"
@@ -58,13 +71,37 @@
         "QSO_EDI 200719;0721;ZZ9XC;0;599;002;599;011;I003;JN71AA;210;;;;\r\n";
     ContestSession s(testing::kStationConfig, {{"parziale.db", "QSO# 003\r\n" + edited}});
     s.get<StartScreen>().Command1_Click();
-    s.main().Command6_Click();  // "STAT"
-    const StatisticsScreen& statistics = s.get<StatisticsScreen>();
-    EXPECT_EQ(statistics.List1,
-              (std::vector<std::string>{"778Km - IK0ABCDEF/P - JN45LL", "350Km - ZZ9XA - JN61FV"}));
-    EXPECT_EQ(statistics.Text2.text(), "JN61 - JN45 - ");
     // The QSOs at 08.20 and 09.21 fall into the second and third hourly buckets.
-    EXPECT_EQ(statistics.hour_qsos, (std::array<int, kContestHours>{0, 1, 1, 0, 0, 0}));
+    expect_statistics(s, {"778Km - IK0ABCDEF/P - JN45LL", "350Km - ZZ9XA - JN61FV"},
+                      "JN61 - JN45 - ", {0, 1, 1, 0, 0, 0});
+    // The correction starts from the readable line; QSO 001 is left as its own line shows it.
+    QsoRecord corrected = s.main().shown_qso(1);
+    EXPECT_EQ(corrected.callsign, "IK0ABCDEF/P");
+    corrected.locator = "KN01AA";
+    corrected.qrb = " 293";
+    s.main().ReplaceQso(1, corrected);
+    expect_statistics(s, {"350Km - ZZ9XA - JN61FV", "293Km - IK0ABCDEF/P - KN01AA"},
+                      "JN61 - KN01 - ", {0, 1, 1, 0, 0, 0});
+}
+
+// The four QSOs are logged with the clock at 07.20 UTC, the first hourly bucket. Correcting the
+// second one's callsign and time renames its ranking line and moves it to the third bucket.
+TEST(OperatorFixes, StatisticsFollowTheQsosLoggedAndThenCorrected) {
+    ContestSession s;
+    s.log_four_qsos();
+    const std::string squares = "JN61 - JN45 - KN01 - JN71 - ";
+    expect_statistics(s,
+                      {"778Km - ZZ9XAB - JN45LL", "350Km - ZZ9XA - JN61FV",
+                       "293Km - IK0AAA - KN01AA", "210Km - ZZ9XA/P - JN71AA"},
+                      squares, {4, 0, 0, 0, 0, 0});
+    QsoRecord corrected = s.main().shown_qso(1);
+    corrected.callsign = "ZZ9XB";
+    corrected.time = "09.21";
+    s.main().ReplaceQso(1, corrected);
+    expect_statistics(s,
+                      {"778Km - ZZ9XB - JN45LL", "350Km - ZZ9XA - JN61FV",
+                       "293Km - IK0AAA - KN01AA", "210Km - ZZ9XA/P - JN71AA"},
+                      squares, {3, 0, 1, 0, 0, 0});
 }
 
 }  // namespace
